The crash-test recorder decides what to record purely from which encoders are installed. On a machine with x264enc and voaacenc it always records H.264 and AAC, so killing a VP8 or raw-audio recording there is impossible without uninstalling plugins. It also always records sound, so a camera without a microphone is not covered.

Let the caller pick the video with `--video=h264|vp8` and the audio with `--audio=aac|raw|none`. A plain `recorder RECORDING_ID` should choose as it does today. If no encoder exists for what is wanted, the recorder should say so and exit with status 1 before recording.

The recorder builds its pipeline from one format string with two holes, and `have` fills both. If `have ("x264enc")` is true the video branch is x264enc, otherwise it is vp8enc. If `have ("voaacenc")` is true the audio branch gets voaacenc, otherwise the raw samples go straight into the `aq` queue. The caller has no say in either choice.

That is convenient as a default but poor as test coverage. The outcome of a kill probably depends on the stream being written: the H.264 branch uses `bframes=2`, so its buffers leave the encoder out of presentation order, while the VP8 branch has no such setting. A machine with every plugin installed can only ever exercise the first branch, and a machine with few plugins can only exercise the second.

The absence of sound is a separate gap. The description always contains an `audiotestsrc` chain, and the link step always requires `audio_sink_0`. A recording with a single video stream is a realistic device case, and no set of installed plugins produces one today.

I want the choice to come from the command line, because the test driver starts this program as a separate process. Environment variables would also work, but they are easy to leave set by accident and do not show in the usage text. Extra positional arguments would be awkward too, since choosing only the audio would need a placeholder for the video. Named options avoid both problems, and GLib's `GOptionContext` already comes with GStreamer, so there is no new dependency and no hand-written argument scanning.

The order of parsing matters a little. `gst_init` runs first and takes out the options it knows, leaving unknown ones in `argv`. My own parse follows and removes `--video` and `--audio`, so the existing `argc < 2` check still means that the recording ID is missing. An unknown option or a malformed one is a usage error, so it returns 2 like the missing ID does. One consequence is that an ID beginning with a dash would now be read as an option; I consider that acceptable for a test tool.

For the choice itself I prefer a small table per stream over more nested conditionals. Each `Codec` row holds the name used on the command line, the factory it needs, and its piece of the launch line. The rows stand in order of preference, so the default is simply the first row whose encoder is present. That reproduces the current order: x264enc before vp8enc, and voaacenc before raw. Raw audio needs no factory, so it is always available, and because it stands before `none`, the default never drops the sound.

`choose` covers both the default and the explicit case. With a name it skips the rows that do not match, so `--video=h264` on a machine without x264enc does not quietly fall back to VP8. Silent fallback would be the worst result for a test, because the driver would believe that it had covered H.264. An unknown name such as `h265` matches no row and ends in the same message, "no encoder for h265", which is true in that case as well.

There is one small difference in the default case. Today, if x264enc is missing, vp8enc goes into the description without a check, and any complaint is left to `gst_parse_launch`. With the table, a machine with neither encoder gets "no encoder for any codec" and status 1 before a pipeline is built. Such a machine could not record video anyway, so I am content with the earlier and clearer failure.

Take a machine with both x264enc and voaacenc. At present the description has `x264enc ... bitrate=100` followed by `queue name=vq`, then the audio chain with `! voaacenc bitrate=32000` and `queue name=aq`. With only an ID on the command line, the new code picks the `h264` and `aac` rows and assembles the same elements with the same settings. With `--video=vp8 --audio=none` it picks `vp8enc deadline=1 keyframe-max-dist=12 target-bitrate=100000`, and the description ends after `queue name=vq`.

The `none` row is marked by a NULL `launch`, which is distinct from the empty string that raw audio uses. Two places have to respect it. The description gets the audio chain only when `launch` is set, so I build it in a `GString` instead of a single `g_strdup_printf`. The link step must also skip `audio_sink_0`, since there is then no `aq` element to link from; without that, a video-only run would fail with "cannot link the recording bin". When audio is wanted, a failed link still ends the program as before.

I leave the program's standard output alone. The driver presumably parses the "offset" and "fed" lines, and `fed` follows video buffers, so it means the same with or without sound. Reporting the chosen codec there could confuse a strict parser, and a caller that cares can now name the codec explicitly. The failure messages go to stderr.

A test should run the kill-and-recover check once per interesting combination: the default, VP8 with raw audio, and video only. It should also check that `--video=h265` exits with status 1 and prints no "offset" line. What remains to be checked is that `recordingmuxbin` is content with only `video_sink_0` requested; I expect so, since the pads are linked by numbered names that suggest a variable set of streams, but the video-only run has to confirm it.

@@ -5,7 +5,10 @@
  * epoch offset), then "fed T" with the running time of every video buffer
  * as it enters the bin.
  *
- *   recorder RECORDING_ID */
+ *   recorder [--video=h264|vp8] [--audio=aac|raw|none] RECORDING_ID
+ *
+ * The options replace the choice by what exists; if the encoder for one is
+ * missing, the recorder exits with 1 instead of taking another. */
 #include <gst/gst.h>
 #include <stdio.h>
 
@@ -28,6 +31,30 @@
   return GST_PAD_PROBE_OK;
 }
 
+/* What a stream can be recorded as: the encoder it needs, if any, and its
+ * part of the pipeline, NULL to leave the stream out. */
+typedef struct
+{
+  const char *name;
+  const char *factory;
+  const char *launch;
+} Codec;
+
+/* the default is the first whose encoder exists */
+static const Codec video_codecs[] = {
+  { "h264", "x264enc",
+      "x264enc speed-preset=ultrafast bframes=2 key-int-max=12 rc-lookahead=5 bitrate=100" },
+  { "vp8", "vp8enc", "vp8enc deadline=1 keyframe-max-dist=12 target-bitrate=100000" },
+  { NULL, NULL, NULL }
+};
+
+static const Codec audio_codecs[] = {
+  { "aac", "voaacenc", "! voaacenc bitrate=32000" },
+  { "raw", NULL, "" },
+  { "none", NULL, NULL },
+  { NULL, NULL, NULL }
+};
+
 static gboolean
 have (const char *factory)
 {
@@ -37,26 +64,60 @@
   return f != NULL;
 }
 
+/* the codec called name, or the default if name is NULL */
+static const Codec *
+choose (const Codec *codecs, const char *name)
+{
+  for (const Codec *c = codecs; c->name; c++) {
+    if (name && !g_str_equal (name, c->name))
+      continue;
+    if (!c->factory || have (c->factory))
+      return c;
+  }
+  fprintf (stderr, "no encoder for %s\n", name ? name : "any codec");
+  return NULL;
+}
+
 int
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
-  if (argc < 2) {
-    fprintf (stderr, "usage: recorder RECORDING_ID\n");
+  gchar *video_name = NULL, *audio_name = NULL;
+  GOptionEntry entries[] = {
+    { "video", 0, 0, G_OPTION_ARG_STRING, &video_name, "h264 or vp8", "CODEC" },
+    { "audio", 0, 0, G_OPTION_ARG_STRING, &audio_name, "aac, raw or none", "CODEC" },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+  };
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new ("RECORDING_ID");
+  g_option_context_add_main_entries (context, entries, NULL);
+  if (!g_option_context_parse (context, &argc, &argv, &error)) {
+    fprintf (stderr, "%s\n", error->message);
     return 2;
   }
-  gchar *description =
-      g_strdup_printf ("videotestsrc is-live=true ! "
-                       "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! %s"
-                       " ! queue name=vq audiotestsrc is-live=true samplesperbuffer=1024"
-                       " ! audio/x-raw,format=S16LE,rate=48000,channels=2 %s ! queue name=aq",
-          have ("x264enc")
-              ? "x264enc speed-preset=ultrafast bframes=2 key-int-max=12 rc-lookahead=5 bitrate=100"
-              : "vp8enc deadline=1 keyframe-max-dist=12 target-bitrate=100000",
-          have ("voaacenc") ? "! voaacenc bitrate=32000" : "");
-  GError *error = NULL;
-  GstElement *pipeline = gst_parse_launch (description, &error);
-  g_free (description);
+  g_option_context_free (context);
+  if (argc < 2) {
+    fprintf (stderr,
+        "usage: recorder [--video=h264|vp8] [--audio=aac|raw|none] RECORDING_ID\n");
+    return 2;
+  }
+  const Codec *video = choose (video_codecs, video_name);
+  const Codec *audio = choose (audio_codecs, audio_name);
+  if (!video || !audio)
+    return 1;
+
+  GString *description = g_string_new (NULL);
+  g_string_append_printf (description,
+      "videotestsrc is-live=true ! "
+      "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! %s ! queue name=vq",
+      video->launch);
+  if (audio->launch)
+    g_string_append_printf (description,
+        " audiotestsrc is-live=true samplesperbuffer=1024"
+        " ! audio/x-raw,format=S16LE,rate=48000,channels=2 %s ! queue name=aq",
+        audio->launch);
+  GstElement *pipeline = gst_parse_launch (description->str, &error);
+  g_string_free (description, TRUE);
   if (!pipeline) {
     fprintf (stderr, "%s\n", error->message);
     return 1;
@@ -85,7 +146,7 @@
   GstPad *fed = gst_element_get_static_pad (vq, "src");
   gst_pad_add_probe (fed, GST_PAD_PROBE_TYPE_BUFFER, log_fed, NULL, NULL);
   if (!gst_element_link_pads (vq, "src", rec, "video_sink_0")
-      || !gst_element_link_pads (aq, "src", rec, "audio_sink_0")) {
+      || (audio->launch && !gst_element_link_pads (aq, "src", rec, "audio_sink_0"))) {
     fprintf (stderr, "cannot link the recording bin\n");
     return 1;
   }
